A browse list can get stuck when its client refuses a request. No answer will ever come, yet the list still counts those results as wanted. Each time the user scrolls, the number wanted goes up and nothing is sent, until a Refresh. A scroll should instead send the request again from the same offset. The amounts a scroll adds, the way a received page lowers the wanted count and the handling of failed requests should stay as they are. The rules behind these counts should also be readable in one place, because their current spread hides this case.

The paging in `BrowseData` depends on one link: `requestData` sends a request, its answer leads to `advance`, and `advance` asks for the next page while `m_wantedCount` is above 0. The page joins in through `onRequestMoreData`, which sends a request only when `m_wantedCount` is 0. Otherwise it adds to the count and leaves the sending to `advance`, as its comment says.

That reasoning fails when `sendRequest` sends nothing. Its contract is to return an empty id when there is no client or the client refuses. `requestData` stores that empty id in `m_pendingRequestId` and does nothing else about it. `m_wantedCount` is still above 0, so the list looks busy although no answer is on its way, and `advance` will not be called.

A list that wants 48 results from offset 0 shows this. Suppose its request is refused and the page then asks for 10 more. The present code takes the `else` branch, makes the count 58 and returns. A second ask for 10 makes it 68, again without a request. The client may be ready to send by then, but this path never tries it.

The cause is that `onRequestMoreData` uses the wanted count to answer a different question, namely whether a request is out. A nonzero count fits three situations: a request is awaited, the last one was never sent, or the last one was answered with a failure. I want to name these situations, together with the idle one, so that the decision to send is made on the right fact.

The obvious short fix is to send whenever `m_pendingRequestId` is empty. That goes too far, because `takeAnswer` clears the id for every answer it accepts, including one that then turns out to be a failure. A failed list is meant to keep what it wants and resume on the next Refresh. With the short fix, each scroll after a failure would contact the service again, which is a different policy from the one the class states.

So I need something that separates an unsent request from a failed one. `m_state` is not suitable: it is what the page displays, and `requestData` does not touch it when nothing is sent. A new boolean member would work, but it would change the class declaration for a fact that an existing member can carry. `m_requestedCount` is the count of the last request, and when no request left, 0 is the honest value for it.

`requestData` therefore sets `m_requestedCount` to 0 when the returned id is empty. This has to happen after the call, because `sendRequest` reads the count while it builds the request. `advance` also uses the member to recognise a short page, but it does so for a page that was answered, and an unsent request has no answer for `takeAnswer` to accept. The next `requestData` sets the count anew before it sends.

On the failure side nothing has to be written, only preserved. `takeAnswer` clears the id and leaves `m_requestedCount` alone, so a failed list has an empty id and a count above 0. I put a comment there, because somebody tidying up could reset both members together and thereby turn every failure into an unsent request. The two cases would then be indistinguishable.

With the phase known, `onRequestMoreData` becomes short. It works out the phase first, since changing `m_wantedCount` would hide the idle case, then raises the count, and calls `requestData` when the list is idle or its last request is unsent. While an answer is awaited it still leaves the sum to `advance`, and after a failure it still only counts. In the example above, the ask for 10 makes the count 58 as before, but now a request for 24 results goes out from offset 0.

The same holds in the middle of a list. Say a page of 24 has arrived, 24 more are wanted, and the request that `advance` makes is refused. An ask for 100 adds at most 24, so both versions reach 48. The present code stops there, while the new code asks for 24 results from offset 24. If the client refuses once more, the count goes back to 0 and the next ask tries again.

I considered lowering the wanted count to 0 when nothing is sent, which would make the list idle and let the existing branch send. That forgets what the page asked for: a new list would drop from 48 to 24 wanted at the next small ask. Retrying inside `requestData` is no better, because that code has no sign of when the client will accept a request. The next ask from the page is a natural moment and cannot turn into a loop.

Since the fix depends on what the counts mean, I move their arithmetic next to the phase as functions local to this source file. One gives the count after an ask, the other the count after a page. The second keeps both guards of `advance`: a page larger than what is wanted gives 0 instead of wrapping around, and the cap by the total is skipped when the total is -1 or the offset has passed it. With 48 wanted, 20 received and the total equal to the offset, both forms give 0.

Some edges deserve a thought. A negative or zero ask counts as 0, so on an unsent list it leaves the count alone but still sends the request, just as an idle list already sends one for such an ask. Repeated asks during a longer refusal keep adding up to 24 each, as they do now, so the list may fetch several pages in a row once requests go out again. I leave that alone, because `wanted()` reports this sum. The comment in `start` about waiting for no answer also needs new wording.

Tests should use a client that refuses once and then accepts. After the refusal, `pendingRequest()` is empty and `wanted()` is 48; after an ask for 10, `wanted()` is 58, a request is pending and `nextOffset()` is still 0. A second test should fail a request and check that the same ask raises the count to 58 but sends nothing. A third should ask while an answer is awaited and check that no second request goes out. The idle ask for 10, which wants 24, completes the set.

@@ -2,7 +2,8 @@
  * Runs the paging of a browse list. start makes the client, registers for messages and takes the
  * first page from the cache or the service. requestData sends one request and keeps its id; the
  * subclass's answer handler claims that id, sends the results and calls advance, which moves the
- * offset and requests again while more are wanted. The title and load state travel separately,
+ * offset and requests again while more are wanted. A request that could not be sent gets no answer;
+ * the page's next onRequestMoreData sends it again. The title and load state travel separately,
  * through sendObjectUpdate.
  */
 #include "catalogue/browser/BrowseData.h"
@@ -29,6 +30,49 @@
 
 const char BrowseData::kObjectId[] = "Nuvex_BrowseData";
 
+namespace {
+
+// Where a list stands with the results it still wants.
+enum class PagingPhase {
+    Idle,     // none are wanted
+    Waiting,  // a request is out, and advance asks for the rest after its answer
+    Unsent,   // some are wanted, but the last request was never sent: no answer will come
+    Stopped,  // some are wanted, but the last request failed: a Refresh starts over
+};
+
+// requestData sets `requested` to 0 when nothing was sent. After a failure it still holds the count
+// that was asked for, and only this tells Unsent from Stopped.
+PagingPhase pagingPhase(uint32_t wanted, int32_t requested, const std::wstring& pendingRequestId) {
+    if (wanted == 0)
+        return PagingPhase::Idle;
+    if (!pendingRequestId.empty())
+        return PagingPhase::Waiting;
+    return requested == 0 ? PagingPhase::Unsent : PagingPhase::Stopped;
+}
+
+// What is wanted once the page asks for `numItems` more. With nothing wanted, 10 become 24. With 38
+// already wanted, 10 more make 48 and 100 more make 62.
+uint32_t wantedAfterAsk(uint32_t wanted, int32_t numItems) {
+    const uint32_t pageSize = BrowseData::kPageSize;
+    // A count from the page: a negative one must not lower or wrap what is wanted.
+    const uint32_t count = numItems > 0 ? static_cast<uint32_t>(numItems) : 0;
+    return wanted == 0 ? std::max(count, pageSize) : wanted + std::min(count, pageSize);
+}
+
+// What is still wanted once a page of `received` results has moved the list to `offset`.
+uint32_t wantedAfterPage(uint32_t wanted, uint32_t received, int32_t offset, int32_t total) {
+    // Both counts are unsigned: a page larger than what is wanted must give 0, not wrap around.
+    const uint32_t left = received > wanted ? 0 : wanted - received;
+    // A total of -1 is an open end. The offset can pass a total found earlier when an ended list is
+    // asked again and does return results. The difference would then be negative, so the cap is
+    // skipped.
+    if (total == -1 || offset > total)
+        return left;
+    return std::min(left, static_cast<uint32_t>(total - offset));
+}
+
+}  // namespace
+
 // The result points into `document` and is valid only as long as that value is. A null key counts
 // as a missing member.
 const rapidjson::Value* arrayMember(const rapidjson::Value& document, const char* key) {
@@ -48,7 +92,7 @@
 
 void BrowseData::start(bool fromCache) {
     // Comes before the first page, because sendRequest without a client returns an empty id and
-    // the list would wait for no answer.
+    // the request would stay unsent until the page asks for more or refreshes.
     makeClient();
     ProcessMessageRouter::instance().RegisterMessageHandler(this);
     if (fromCache)
@@ -119,16 +163,19 @@
 }
 
 void BrowseData::onRequestMoreData(int32_t numItems) {
-    // A count from the page: a negative one must not lower or wrap what is wanted.
-    const uint32_t count = numItems > 0 ? static_cast<uint32_t>(numItems) : 0;
-    // Idle, a request for 10 becomes 24 and is sent at once. With 38 already wanted, 10 more make
-    // 48 and 100 more make 62, and nothing is sent here: advance picks the sum up after the next
-    // answer.
-    if (m_wantedCount == 0) {
-        m_wantedCount = std::max<uint32_t>(count, kPageSize);
-        requestData();
-    } else {
-        m_wantedCount += std::min<uint32_t>(count, kPageSize);
+    // Read before the wanted count changes, since a count of 0 is what makes the list idle.
+    const PagingPhase phase = pagingPhase(m_wantedCount, m_requestedCount, m_pendingRequestId);
+    m_wantedCount = wantedAfterAsk(m_wantedCount, numItems);
+    switch (phase) {
+        case PagingPhase::Idle:
+        case PagingPhase::Unsent:
+            requestData();
+            break;
+        case PagingPhase::Waiting:
+            // advance picks the sum up after the answer.
+        case PagingPhase::Stopped:
+            // A failed list is not asked again by scrolling, only by a Refresh.
+            break;
     }
 }
 
@@ -137,6 +184,10 @@
     // full one.
     m_requestedCount = static_cast<int32_t>(std::min<uint32_t>(kPageSize, m_wantedCount));
     m_pendingRequestId = sendRequest();
+    // Nothing was sent, so no answer will lead to advance. The 0 marks this for onRequestMoreData,
+    // which then sends the request again.
+    if (m_pendingRequestId.empty())
+        m_requestedCount = 0;
 }
 
 // Example: with 48 wanted, a page of 24 leaves offset 24 and 24 wanted, so the next page is
@@ -146,12 +197,7 @@
     m_offset += static_cast<int32_t>(received);
     if (received < static_cast<uint32_t>(m_requestedCount))
         m_total = m_offset;
-    // Both counts are unsigned: a page larger than what is wanted must give 0, not wrap around.
-    m_wantedCount = received > m_wantedCount ? 0 : m_wantedCount - received;
-    // The offset can pass a total found earlier when an ended list is asked again and does return
-    // results. The difference would then be negative, so the cap is skipped.
-    if (m_total != -1 && m_offset <= m_total)
-        m_wantedCount = std::min<uint32_t>(m_wantedCount, static_cast<uint32_t>(m_total - m_offset));
+    m_wantedCount = wantedAfterPage(m_wantedCount, received, m_offset, m_total);
     if (m_wantedCount > 0)
         requestData();
 }
@@ -160,6 +206,8 @@
     // The empty test is needed because the pending id is empty too when nothing is awaited, and
     // two empty ids would match.
     if (!requestId.empty() && requestId == m_pendingRequestId) {
+        // m_requestedCount stays: advance needs it, and if this answer is a failure, a count above
+        // 0 keeps the list from being taken for one whose request was never sent.
         m_pendingRequestId.clear();
         return true;
     }
